The loader tests check that a fault inside the SDK crosses the module with every wrapper released, but only for one scene: a replay with one car, driven by the viewed player. They also say nothing about the module afterwards. Please cover scenes where another player's car, a null car or a driverless car comes first, where there is no active camera, and where no replay is shown. After each fault, the next pass should match an undisturbed one. A module whose last pass faulted should also unload in the usual order, with and without deleteMe.

The present fault test makes one scene with replayViewingAda, draws it once to learn callsPerPass, and then fails each call in turn. For every failing call it checks three things: the fault that arrives carries the right number, no wrapper has leaked, and no wrapper was released out of order. That is a sound sweep, but it is a sweep over a single route through the draw pass.

The scene has one player, kAda, a camera on that player, and an event whose list holds exactly one car, which that player drives. No wrapper the plugin obtains from this scene is ever a null car, a null camera or the car of a second player. Whatever the plugin does when it steps past a car it does not want is therefore never interrupted by a fault. Those steps are where early exits and loop iterations release wrappers, so they deserve the same sweep.

The second gap is what happens after the fault. The loop moves straight from one failing pass to the next and only switches injection off once it is over. It does show that a later pass still reaches its failing call, but it never looks at a complete pass after an interrupted one. If an exception left some state half changed, so that the next frame came out shorter or different, the present checks could still pass.

The recorder also stands in the way of seeing that. One FrameRecorder named canvas serves the first pass and all the failing ones, and it appends each operation to the same frame. As the sweep goes on its contents become one whole frame with a pile of partial frames behind it, which cannot be compared with a single pass. A comparison needs a fresh recorder for every pass.

So I want one fixture helper that draws a pass on its own canvas and reports three values: the number of SDK calls, the canvas operations, and the number of the call whose fault came out, if one did. It clears the call count first, because failAtCall counts from clearCalls. It turns injection off again before it returns, so a test that stops early on a failed assertion does not leave a call armed to fail.

The scenes become parameters, in the same form the teardown test already uses: a small struct with a name and a PrintTo, and a generated suite. The alternative is an outer loop over scenes inside one test, but then a fatal assertion in the first scene would hide the rest. With parameters each scene also gets its own freshly loaded module, so a fault in one scene cannot colour the result of the next.

I keep the existing scene as the first case and derive the others from it. One puts another player's car ahead of the viewed player's. One starts the list with a null car and then a car whose driver handle, 0x300, names no player. One drops the camera, and one sets inReplay to false. In both scenes with extra cars the viewed player's car stays last, so a plugin that walks the list has to pass the others before it reaches that car.

The preconditions need some care. Today the test requires more than 10 calls and at least one canvas operation, which guards against a scene that silently exercises nothing. I keep both for the original scene and apply them to the one with another player's car first. For the other three I require only that the pass makes at least one call. What the plugin should draw there is a separate question, probably settled by tests of the drawing itself, and this test should not decide it in passing.

That weaker precondition is still safe to state. The plugin's first SDK call in a pass comes before the scene has answered anything, so it should be the same call in any scene, and the present sweep already shows that failing call number 1 produces a fault. A pass outside a replay may be very short, perhaps a single call, and the sweep then simply has fewer steps.

A concrete case shows the difference. Suppose the original scene takes 40 calls and call 7 fails. Under the present lines the test sees faultAt equal to 7, leaked() and outOfOrder() both 0, and goes on to call 8. Under the new lines it sees the same three results, then draws the scene again with injection off and expects 40 calls and exactly the operations of the first pass. If that second pass made 38 calls, the present test could miss it, while the new one names failing call 7 in its trace.

I compare both the call count and the operations because they catch different faults. Without an observer installed, the recorder holds only what was drawn, so a query that is skipped or repeated shows only in the count. A wrong colour or text shows only in the operations. The count comes from the world and the operations from the recorder, so neither needs anything new from the SDK.

The unload deserves the same question, because a host may well take a plugin down right after a fault. The teardown test already has precise expectations: without deleteMe the events are "unload", "game, manager refs 1", "manager", and with it they are "game, manager refs 2", "unload", "manager". If unwinding left a shared handle behind, the reference count or the order in that list would change. I therefore add the same two cases with a faulting last pass, and expect the same events.

For those cases I fail the first call and leave the scene empty. The fault only has to pass through the module once, and call 1 is reached whatever the scene holds. The test asserts that the fault really arrives as number 1, otherwise the case could pass without having tested anything. The new field defaults to false and stands last in the struct, so the two existing cases keep their meaning.

What these tests should pin down is that a fault costs the plugin one frame and nothing else: the wrappers are released in order, the next pass is whole, and the unload is the same as ever. I deliberately leave out faults during onLoad. What the plugin promises there, for instance when registering its drawable fails, is a different contract, and I would have to check it before writing an expectation.

@@ -84,6 +84,32 @@
     plugin->onLoad();
   }
 
+  // One draw pass: how many SDK calls it made, what it drew, and the number
+  // of the call whose fault reached this program (nothing when none did).
+  struct Pass {
+    std::uint64_t calls = 0;
+    std::vector<canvas::CanvasOp> ops;
+    std::optional<std::uint64_t> faultAt;
+  };
+
+  // Draws the scene on a fresh canvas while the call with this number fails
+  // (0: none does), and leaves injection off.
+  Pass drawPass(std::uint64_t failing = 0) {
+    Pass pass;
+    canvas::FrameRecorder canvas;
+    world.clearCalls();
+    world.failAtCall(failing);
+    try {
+      world.draw(canvas);
+    } catch (const pluginsdk::host::SdkFault& fault) {
+      pass.faultAt = fault.callNumber();
+    }
+    world.failAtCall(0);
+    pass.calls = world.callCount();
+    pass.ops = canvas.ops();
+    return pass;
+  }
+
   std::size_t wrappersLeft() const { return audit_->leaked(); }
 
   pluginsdk::host::World& world = pluginsdk::host::world();
@@ -103,6 +129,7 @@
   const char* name;
   bool deleteMeFirst;
   std::vector<std::string> events;
+  bool lastPassFaults = false;  // the pass before the unload fails at its first call
   friend void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,10 +138,14 @@
 // At unload the module releases globalManagerHandle before pluginInstance, so
 // the object, going last, leaves its own reference as the manager's only one
 // when its game goes. After deleteMe the object has gone before the unload,
-// while globalManagerHandle still shared the manager.
+// while globalManagerHandle still shared the manager. A last pass cut short
+// by a fault holds on to neither, so it changes nothing of this.
 TEST_P(TeardownOrderTest, ManagerAndGameGoInTheModulesOrder) {
   startPlugin();
   ASSERT_EQ(world.drawables().size(), 1u);
+  if (GetParam().lastPassFaults) {
+    ASSERT_EQ(drawPass(1).faultAt, 1u);
+  }
   instance()->onUnload();
   if (GetParam().deleteMeFirst) deleteMe();
   events.push_back("unload");
@@ -126,7 +157,11 @@
     AtUnload, TeardownOrderTest,
     ::testing::Values(
         TeardownCase{"WithoutDeleteMe", false, {"unload", "game, manager refs 1", "manager"}},
-        TeardownCase{"AfterDeleteMe", true, {"game, manager refs 2", "unload", "manager"}}),
+        TeardownCase{"AfterDeleteMe", true, {"game, manager refs 2", "unload", "manager"}},
+        TeardownCase{
+            "FaultWithoutDeleteMe", false, {"unload", "game, manager refs 1", "manager"}, true},
+        TeardownCase{
+            "FaultAfterDeleteMe", true, {"game, manager refs 2", "unload", "manager"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Load and unload, many times ---------------------------------------------
@@ -160,8 +195,11 @@
 
 // --- A fault inside the SDK ---------------------------------------------------
 
+constexpr std::uint64_t kAda = 0x100;
+constexpr std::uint64_t kOther = 0x200;
+constexpr std::uint64_t kNobody = 0x300;  // names no player in any scene here
+
 pluginsdk::host::Scene replayViewingAda() {
-  constexpr std::uint64_t kAda = 0x100;
   pluginsdk::host::Scene scene;
   scene.inReplay = true;
   scene.camera = pluginsdk::host::Camera{kAda};
@@ -170,36 +208,64 @@
   return scene;
 }
 
+struct FaultCase {
+  const char* name;
+  pluginsdk::host::Scene scene;
+  bool drawsPanel;  // false: this test claims nothing of what the scene draws
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ada's car stays last in the list, behind the cars a pass has to step over.
+std::vector<FaultCase> faultCases() {
+  using pluginsdk::host::Car;
+  using pluginsdk::host::Player;
+  using pluginsdk::host::Scene;
+  const Scene alone = replayViewingAda();
+  Scene otherFirst = alone;
+  otherFirst.players[kOther] = Player{"Other", {90, 90, -5, 260, 0.4f, 3.5f, 1.0f}};
+  otherFirst.event->cars = {Car{kOther}, Car{kAda}};
+  Scene emptyFirst = alone;
+  emptyFirst.event->cars = {std::nullopt, Car{kNobody}, Car{kAda}};
+  Scene noCamera = alone;
+  noCamera.camera.reset();
+  Scene noReplay = alone;
+  noReplay.inReplay = false;
+  return {{"ViewedCarAlone", alone, true},
+          {"OtherCarFirst", otherFirst, true},
+          {"NullAndDriverlessCarsFirst", emptyFirst, false},
+          {"NoActiveCamera", noCamera, false},
+          {"OutsideReplay", noReplay, false}};
+}
+
+class SdkFaultTest : public LoaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // The SDK throws from pluginsdk's code, through the module's draw pass, to
-// this program: whichever call fails, the fault arrives intact and the pass
-// has released every wrapper it held.
-TEST_F(LoaderTest, AnSdkFaultCrossesTheModuleWithEveryWrapperReleased) {
+// this program: whichever call fails, the fault arrives intact, the pass has
+// released every wrapper it held, and the next pass is whole again.
+TEST_P(SdkFaultTest, CrossesTheModuleAndCostsOnlyItsOwnPass) {
   startPlugin();
-  world.scene = replayViewingAda();
-  world.clearCalls();
-  canvas::FrameRecorder canvas;
-  world.draw(canvas);
-  const std::uint64_t callsPerPass = world.callCount();
-  ASSERT_GT(callsPerPass, 10u);
-  ASSERT_FALSE(canvas.ops().empty()) << "the scene draws no panel";
+  world.scene = GetParam().scene;
+  const Pass whole = drawPass();
+  ASSERT_GT(whole.calls, GetParam().drawsPanel ? 10u : 0u);
+  if (GetParam().drawsPanel) {
+    ASSERT_FALSE(whole.ops.empty()) << "the scene draws no panel";
+  }
   const pluginsdk::host::WrapperAudit audit(world);
 
-  for (std::uint64_t failing = 1; failing <= callsPerPass; ++failing) {
+  for (std::uint64_t failing = 1; failing <= whole.calls; ++failing) {
     SCOPED_TRACE("failing call " + std::to_string(failing));
-    world.clearCalls();
-    world.failAtCall(failing);
-    std::optional<std::uint64_t> faultAt;
-    try {
-      world.draw(canvas);
-    } catch (const pluginsdk::host::SdkFault& fault) {
-      faultAt = fault.callNumber();
-    }
-    EXPECT_EQ(faultAt, failing);
+    EXPECT_EQ(drawPass(failing).faultAt, failing);
     EXPECT_EQ(audit.leaked(), 0u);
     EXPECT_EQ(audit.outOfOrder(), 0u);
-  }
-  world.failAtCall(0);
-}
+
+    const Pass next = drawPass();
+    EXPECT_EQ(next.calls, whole.calls);
+    EXPECT_TRUE(next.ops == whole.ops) << "the pass after the fault drew another frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachScene, SdkFaultTest, ::testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmark::test
